Two things the player is told when equipment comes off are wrong. CanChangeEquipment refuses a change whenever the person fails the seat without the slot's item. An unfit person therefore cannot fill an empty slot, or part with an item that does not make him fit. A change should be refused only when the item in the slot is what keeps him fit for his seat. Taking off the figurehead that cannot be stored also announces a return to the store before announcing the loss. Only the loss should be announced, once the item is already gone.

CanChangeEquipment answers one question for the equipment screens: may the item in this slot go? At present it says yes when the person has no record, when his cabin kind is unknown or has the skill kNoSeatSkill, or when QualifiesWithoutEquipment is true for the kind and slot. In every other case the person speaks a line of refusal and the result is 0. The last condition is too coarse, because it looks only at the state after the change and never at the state before it.

The refusal is meant to stop the player from making somebody unfit for his seat by taking an item away. That needs two facts: the person is fit now, and he is not fit without the item. The present code tests only the second fact. If he is unfit already, it is true with or without the item, and the refusal blames a change that does no harm.

The empty slot is the clearest case. The item use code calls CanChangeEquipment for the chosen slot and stops when the answer is 0. Only after that does it look whether an old item is there to send to the store, so an empty slot is a normal argument. Take a companion in a seat that asks for a skill, unfit for it, with slot 2 empty. Today QualifiesWithoutEquipment(kind, 2) is false, so he refuses and the call returns 0. The player cannot give him an item, even one that would make him fit.

With an item in the slot, the same flaw appears in a second form. Suppose the companion wears something in slot 1 and falls short of the seat even so. Without the item he falls short as well, so today the answer is again 0. Keeping the item gains him nothing, yet the player cannot move it to anyone else. I expect a person can become unfit while seated, since his skill probably depends on his mood as well, but the logic is wrong however he gets there.

I therefore define the refusal by its cause: the seat must rest on the item in the slot. SeatRestsOnItem asks in order whether the slot holds an item, whether the person qualifies with all he wears, and whether he stops qualifying without that slot. Only if all three hold does the change cost him the seat. For the companion with the empty slot 2 the first question already gives false, and CanChangeEquipment returns 1 without a spoken line. For the one who is unfit despite slot 1, the second question does the same.

The useful refusal stays. A companion who qualifies through the item in slot 1 and not without it passes all three questions, so he still speaks one of the kCrewEquipmentLines and the result is 0. The player still speaks through kHeroEquipmentLines. A person who qualifies even without the item is free to change it, as he is now.

I considered handling this in the callers, by skipping the question when the slot is empty. That would repair one screen and leave the function's answer wrong for the others, and it would do nothing for the person who is unfit despite his item. The seat's rule belongs here. I also considered judging the new item together with the old one, so that a better item could replace a needed one. The function receives only a person and a slot, so that would be a different question for the callers to ask, and I leave it alone.

The slot needs a range check before its equipment is read. One caller passes the result of FindEquipment, which may well be kSlotNone, or 6, when the item is not found, while kEquipmentSlots is 5. HoldsItemInSlot treats any number outside the slots as holding nothing, so there is nothing to refuse and the call gives 1. Without that check, the new read of GetEquipment could index past the person's slots.

The cabin lookup moves into SkilledSeatKind, which answers kCabinNone for a person without a seat and for a seat that asks for no skill. It keeps both present conditions, the null cabin and the kNoSeatSkill comparison, so those people get 1 as before. One assumption still has to be checked: IsQualifiedForCabin must count worn items in the same way as QualifiesWithoutEquipment counts the ones left on. Its pairing with a function that leaves one slot out suggests that it does. If it ignored items, a person who depends on his item would be allowed to give it up.

The second wrong statement is in ReturnFigureheadItem. After the player agrees to lose the one figurehead that cannot be stored, the code shows kReturnedToStoreMessage with the item's name, then kDiscardedMessage, and only then moves the item to SItemOwner::Nowhere. The first message is the same one that ReturnItemToStore shows for an item that really goes to the store. Here the item never gets there, so the player reads a false statement that the next message contradicts.

For item 121 and a yes, the present sequence is question 347, message 344, message 346, and then the change of owner with removed set to true. The new sequence is question 347, the change of owner with removed set, and then message 346 alone. The return value is 1 in both cases. A no still returns 0 before anything has changed hands.

I move the item before the message so that the loss is already a fact when the player reads about it. The alternative was to keep both messages and only change their order, but a store message is false for this item in any position. The name goes with that message, because kDiscardedMessage is shown without arguments today. I do not pass the name to it, since I do not know that its text has a place for one. The player has just answered a question about this very figurehead, so he knows which item is meant.

The comments have to follow. The opening comment says that CanChangeEquipment decides whether a person may give up an item, and it should now name the one ground for refusal and the order of owner and message. The comment above the function must cover the empty slot and the person who is unfit anyway. The one above ReturnFigureheadItem should say that the two outcomes have different messages.

Tests should pin the equipment answer for a seated person in four states: an empty slot while unfit, an item that does not make him fit, an item he depends on, and an item he can spare. Only the third should give 0 and a spoken line. A call with kSlotNone should give 1. For the figurehead, a scripted yes for item 121 should give 1, removed true, the owner Nowhere and exactly one message after the question. A scripted no should give 0, with the owner unchanged and no message. If an existing test expects the store message for item 121, it records the false statement and would need a decision, so I would check for that first.

@@ -1,8 +1,9 @@
 /*
  * Answers which items and docked ships the hero's side holds, and handles taking equipment off.
  * The listing functions empty the caller's vector, fill it with table numbers and return its size.
- * CanChangeEquipment decides whether a person may give up an item, while ReturnItemToStore and
- * ReturnFigureheadItem change an item's owner and tell the player. Ownership is read from the item
+ * CanChangeEquipment refuses a change only when the item in the slot is what keeps the person fit
+ * for a seat. ReturnItemToStore and ReturnFigureheadItem change an item's owner and then tell the
+ * player where the item has gone, to the store or nowhere. Ownership is read from the item
  * table, except for the hero's equipment and the figureheads, which are found through the person
  * and the ships.
  */
@@ -38,7 +39,11 @@
 constexpr int kAskDiscardMessage = 347;
 // The one figurehead that cannot be stored: taking it off loses it.
 constexpr int kLostFigureheadItem = 121;
+// The skill of a cabin kind that asks nothing of the person in it.
 constexpr int kNoSeatSkill = 11;
+
+// The lines of refusal, spoken when the seat would be lost with the item: one for each hero, and
+// one for each personality of the crew.
 
 constexpr std::array<int, 7> kHeroEquipmentLines = {2543, 2544, 2545, 2546, 2547, 2548, 2549};
 constexpr std::array<int, 9> kCrewEquipmentLines = {2512, -1, 2513, -1, 2514, 2515, 2516, -1, 2517};
@@ -70,6 +75,29 @@
     const CPerson* person = GetPersonTable().GetPersonRecord(owner.index);
     return person != nullptr && !person->IsPlayer() && person->GetForce() == HeroForceIndex() &&
            !CommandsOtherFleet(owner.index);
+}
+
+// The cabin kind of the person's seat when that seat asks for a skill. Gives kCabinNone for a
+// person without a seat and for a seat that anybody may hold.
+int SkilledSeatKind(int person) {
+    const int kind = GetFleetTable().GetPlayerFleetData().GetCabinKindOfPerson(person);
+    const SCabinKind* cabin = GetCabinKind(kind);
+    if (cabin == nullptr || cabin->skill == kNoSeatSkill) return kCabinNone;
+    return kind;
+}
+
+// A number that is no slot, such as kSlotNone, holds nothing; it must not reach GetEquipment.
+bool HoldsItemInSlot(const CPerson& person, int slot) {
+    if (slot < 0 || slot >= kEquipmentSlots) return false;
+    return Item(person.GetEquipment(slot)) != nullptr;
+}
+
+// Whether the person is fit for the seat with the item in the slot and unfit without it. Both
+// sides are needed: a person who is unfit in any case loses nothing when the item goes.
+bool SeatRestsOnItem(const CPerson& person, int kind, int slot) {
+    if (!HoldsItemInSlot(person, slot)) return false;
+    if (!person.IsQualifiedForCabin(kind)) return false;
+    return !person.QualifiesWithoutEquipment(kind, slot);
 }
 
 }  // namespace
@@ -174,18 +202,17 @@
     return static_cast<int>(ships.size());
 }
 
-// Returns 1 when the item in the slot may go: the person has no record, no cabin kind or one with
-// skill 11, or still qualifies for the seat without it. Otherwise the person speaks a line of
-// refusal and the result is 0.
+// Returns 1 when the slot may change: the person has no record or no seat that asks for a skill,
+// or the seat does not rest on the item in the slot. The last holds in three cases:
+// - the slot is empty, so there is nothing to give up and an item may be put in;
+// - the person still qualifies for the seat without the item;
+// - the person does not qualify even with it, so keeping it would not help.
+// Otherwise the person speaks a line of refusal and the result is 0.
 int CanChangeEquipment(int person, int slot) {
-    CPerson* record = GetPersonTable().GetPersonRecord(person);
+    const CPerson* record = GetPersonTable().GetPersonRecord(person);
     if (record == nullptr) return 1;
-    const int kind = GetFleetTable().GetPlayerFleetData().GetCabinKindOfPerson(person);
-    const SCabinKind* cabin = GetCabinKind(kind);
-    if (cabin == nullptr || cabin->skill == kNoSeatSkill ||
-        record->QualifiesWithoutEquipment(kind, slot)) {
-        return 1;
-    }
+    const int kind = SkilledSeatKind(person);
+    if (kind == kCabinNone || !SeatRestsOnItem(*record, kind, slot)) return 1;
     if (record->IsPlayer()) {
         HeroTalkMessageForHero(HeroMessageTable(kHeroEquipmentLines.data(), edition::kHeroCount));
     } else {
@@ -208,7 +235,8 @@
 
 // Returns 1 when the figurehead was taken off, 0 when there is none or the player declines. The
 // flag removed is true only for the item that ends up nowhere; one put in the store returns 1 with
-// removed false.
+// removed false. The two outcomes have different messages: the store message belongs to an item
+// that reaches the store, and the lost one is told as discarded.
 int ReturnFigureheadItem(int ship, bool& removed) {
     removed = false;
     const CShip* record = GetShipTable().FindShip(ship);
@@ -221,11 +249,11 @@
     }
     // A no leaves here before any change of owner.
     if (!GetPresenter().AskYesNoId(kAskDiscardMessage, {})) return 0;
-    const MessageArg args[] = {figurehead.GetName()};
-    GetPresenter().ShowMessageId(kReturnedToStoreMessage, args);
-    GetPresenter().ShowMessageId(kDiscardedMessage, {});
+    // The owner changes before the message here too, so the item is already gone when the player
+    // reads of its loss.
     figurehead.MoveToOwner(SItemOwner(SItemOwner::Nowhere, 0));
     removed = true;
+    GetPresenter().ShowMessageId(kDiscardedMessage, {});
     return 1;
 }
 
